When a module or helper program is present but cannot be opened, for example because its permissions deny reading, the reason given is that it "is not installed". This sends the user off to reinstall something that is already there. Please report the system's own error for such a file, and keep "is not installed" where the file is simply absent.

Two other reasons need to be clearer. A load failure should not begin with the temporary /proc/self/fd name. A failed check of a file should say that the check failed, and should not be reported as "not executable" when the cause is something else.

Both find_module_program and open_module walk a list of places, collect a reason for each file they reject, and write the result to *why at the end. The weak point is the first step of each loop. When ::open returns a negative descriptor, the loop runs continue and errno is lost. If nothing else has been collected, reasons is still empty, and the final expression turns that into file_name plus " is not installed".

That conclusion is right for ENOENT, and for ENOTDIR, where part of the path is not a directory. It is wrong for the other failures. EACCES means that the file or a directory on the way denies access, ELOOP means that a symbolic link goes round in circles, and EMFILE means that the process has run out of descriptors. In none of these cases does reinstalling follow as the remedy, yet that is what the message suggests.

Take a module x.so at /opt/app/x.so that is a symbolic link to itself, with no copy at any other place. Today ::open returns -1 with ELOOP, the loop moves on, and *why becomes "x.so is not installed". With the error kept, *why becomes "/opt/app/x.so: cannot be opened: Too many levels of symbolic links", which names both the file to look at and the fault.

The loader's message has a different problem. open_module passes dlopen the name /proc/self/fd/ followed by the descriptor number, and glibc normally puts that name at the front of its error. For a plain text file at /opt/app/x.so opened as descriptor 7, the reason today reads "/opt/app/x.so: /proc/self/fd/7: invalid ELF header". The middle part means nothing to a user and changes with the descriptor number. I want "/opt/app/x.so: invalid ELF header". I strip the name only when the text starts with exactly that name and a colon, because an error about a missing dependency starts with the dependency's name, and that has to survive.

The last weak point is in the checks after opening. A failing fstat gives a bare strerror text, which does not say what was being attempted. A failing faccessat always becomes "not executable", although the call can also fail because the path has disappeared since it was opened or because of an I/O error. I keep "not executable" for EACCES, the error that really means it, and report any other error as "cannot be checked: " followed by the system text. The fstat failure gets the same prefix.

I considered collecting every open failure, including ENOENT, since that would need no decision about errno. But the search covers several places and a file normally exists in just one of them, so an ordinary missing module would produce a string of "No such file or directory" entries in place of one short sentence. Leaving out ENOENT and ENOTDIR keeps the existing sentence, word for word, for a feature that is not there.

Both loops need the same decision about errno, so I put the opening step into one function, open_place, which returns the descriptor or -1 and records the reason itself. The two functions also build and trim the reason list in the same way, with a trailing "; " that is cut off by subtracting 2 from the size. With more sources of reasons, I prefer add_reason to put the separator between entries, and tell_why to choose between the list and the "is not installed" sentence. The separator and the order of the reasons do not change. All of these helpers stay in the unnamed namespace, so the two public signatures are untouched.

errno needs some care, since later calls may overwrite it. open_place copies it straight after ::open fails, before any string is built, and the faccessat branch does the same before it compares the value. In the fstat branch errno is passed by value as an argument, so it is read before the text is put together. Both descriptor checks also finish before ::close runs.

The search itself does not change. A place that cannot be opened is still skipped, and a good copy at a later place is still returned. On success *why is not written, just as now, even if an earlier place has left a reason behind. When every place fails, the message may now hold more entries than before: a refused file at one place and an unreadable one at another are both named, where only the first appears today. If descriptors run out, each place tried may report the same error, which is repetitive but correct.

Callers such as the on-demand loaders for metrics and ssh pass a string for the reason and test the returned pointer, so they should need no change. They probably show or store the text as it is. I would still check that none of them compares it with a fixed sentence.

A test should pin down three results. A name that exists nowhere still gives exactly the name plus " is not installed". A self-referencing link in a searched place gives a reason that contains "cannot be opened" and not "is not installed"; I prefer this to a file with mode 000, because root can read such a file and the test would then depend on who runs it. A text file with acceptable owner and mode gives a reason without "/proc/self/fd/".

@@ -34,14 +34,53 @@
     return places;
 }
 
+// What could not be done, and the system's reason for it.
+std::string failure_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Adds why the file at `place` was not taken to the reasons collected so far.
+void add_reason(std::string& reasons, const std::string& place, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += place + ": " + reason;
+}
+
 // Why the open file must not be loaded, or empty when it may.
 std::string refusal_of(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (::fstat(fd, &st) != 0) return failure_text("cannot be checked", errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_uid != 0 && st.st_uid != ::geteuid()) return "owned by another user";
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "writable by others";
     return {};
+}
+
+// Opens the file at `place` for reading, or returns -1. That there is no such file is expected of
+// most places and passed over in silence; any other failure is added to the reasons.
+int open_place(const std::string& place, std::string& reasons) {
+    const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        add_reason(reasons, place, failure_text("cannot be opened", error));
+    }
+    return -1;
+}
+
+// What the loader says of its last failure, without the /proc name it was given for the file:
+// the reason already starts with the file's real place.
+std::string load_error(const std::string& checked) {
+    const char* error = ::dlerror();
+    if (error == nullptr) return "cannot be loaded";
+    const std::string text = error;
+    const std::string prefix = checked + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// Hands the caller the reasons collected; without any, the file was at none of the places.
+void tell_why(const std::string& file_name, const std::string& reasons, std::string* why) {
+    if (why == nullptr) return;
+    *why = reasons.empty() ? file_name + " is not installed" : reasons;
 }
 
 }  // namespace
@@ -49,27 +88,26 @@
 std::string find_module_program(const std::string& file_name, std::string* why) {
     std::string reasons;
     for (const std::string& place : places_of(file_name)) {
-        const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_place(place, reasons);
         if (fd < 0) continue;
         std::string refusal = refusal_of(fd);
         if (refusal.empty() && ::faccessat(AT_FDCWD, place.c_str(), X_OK, AT_EACCESS) != 0) {
-            refusal = "not executable";
+            const int error = errno;
+            refusal = error == EACCES ? std::string("not executable")
+                                      : failure_text("cannot be checked", error);
         }
         ::close(fd);
         if (refusal.empty()) return place;
-        reasons += place + ": " + refusal + "; ";
+        add_reason(reasons, place, refusal);
     }
-    if (why != nullptr) {
-        *why = reasons.empty() ? file_name + " is not installed"
-                               : reasons.substr(0, reasons.size() - 2);
-    }
+    tell_why(file_name, reasons, why);
     return {};
 }
 
 void* open_module(const std::string& file_name, const char* entry, std::string* why) {
     std::string reasons;
     for (const std::string& place : places_of(file_name)) {
-        const int fd = ::open(place.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_place(place, reasons);
         if (fd < 0) continue;
         const std::string refusal = refusal_of(fd);
         void* found = nullptr;
@@ -78,26 +116,22 @@
             const std::string checked = "/proc/self/fd/" + std::to_string(fd);
             void* handle = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle == nullptr) {
-                const char* error = ::dlerror();
-                reasons += place + ": " + (error != nullptr ? error : "cannot be loaded") + "; ";
+                add_reason(reasons, place, load_error(checked));
             } else {
                 // Never closed: what it handed out (handles, texts) may live to the end. Nor is
                 // its descriptor: the loader knows the module by that /proc name, and would take
                 // a later module opened under the same number for this one.
                 found = ::dlsym(handle, entry);
-                if (found == nullptr) reasons += place + ": no " + entry + "; ";
+                if (found == nullptr) add_reason(reasons, place, std::string("no ") + entry);
                 if (found != nullptr) return found;
                 continue;
             }
         } else {
-            reasons += place + ": " + refusal + "; ";
+            add_reason(reasons, place, refusal);
         }
         ::close(fd);
     }
-    if (why != nullptr) {
-        *why = reasons.empty() ? file_name + " is not installed"
-                               : reasons.substr(0, reasons.size() - 2);
-    }
+    tell_why(file_name, reasons, why);
     return nullptr;
 }
 
